When a frame brings many new chroma pairs, the host pairs' memo goes on being filled to the end of the frame, long after it holds more entries than are worth keeping. Each slice should stop using the memo once its own new entries, added to those from earlier frames, pass that limit, and compute its remaining pairs directly. Corrected output must stay identical, for planes and host pixels alike.

Whenever a memo is present, both corrections send every pair of a slice through it. `CorrectRun` calls `memo->RotatePairs` for each run of pairs and only adds the result to `tally.filled`. `CorrectPixels` hands the whole slice to a single `RotatePairs` call and learns the count when that call returns. Neither looks at the count while the slice is being worked on. Yet `HostPairMemo::kMostEntriesWorthKeeping` is 65,536, and past that size a lookup is documented as slower than the direct step. A noisy frame therefore keeps writing entries into a memo that is already too large to be useful, and it pays for the lookups and the touched pages as well.

The count needed for an earlier decision is already there: `memo_filled_` holds the entries from earlier frames, and the slice knows what it has added itself. I put the choice into one small helper, `RotateRun`, which takes the memo, the known count and one run. It uses the direct step when there is no memo or when the count is above the limit. `CorrectPixels` then has to go through its slice in steps of `kRun` with a memo too, as it already does without one. Its running count stays in a local variable and is stored in `filled[slice]` once at the end, so threads do not keep writing to neighbouring array elements.

A counter shared by all slices would react sooner when several threads fill the memo together. However, `CorrectRun` is declared in the header with a fixed signature, so the counter would need a new member or parameter there, and every thread would be updating it. Counting per slice needs neither. `memo_filled_` is only read while the slices run; it is probably updated only after `Run` returns, which is worth confirming.

Take one slice of 1,000,000 distinct pairs, all within the memo's range, on an empty memo. At present it fills 1,000,000 entries, about 4 MB. With the check, 256 runs bring the count to exactly 65,536, which is not above the limit, so one more run goes through the memo. The count is then 65,792, and the other 934,208 pairs take the direct step. If 60,000 entries are left from earlier frames and every pair is new, the slice stops after 22 runs, at 65,632. A slice that meets only 5,000 distinct pairs on an empty memo never reaches the limit and behaves as before.

The output cannot change, because the memo fills its misses with the same `direct_step_`. The decision to drop the memo after the frame should not change either: a slice stops only when the total is already above the limit, so the smaller count it reports still exceeds it. A test should run more than 65,792 distinct pairs through `CallingThreadOnly`, compare the result with a correction made without a memo, and check that `has_memo()` is false afterwards. The same comparison on 16-bit planes would cover `CorrectRun`.

@@ -91,6 +91,24 @@
     host_memo_.emplace(memory);
   }
 }
+
+namespace {
+
+// Rotates one run through the memo and returns how many entries that filled.
+// `filled` is what the memo is known to hold: the entries of earlier frames
+// and those of this slice so far. Past the most worth keeping the memo is
+// given back after the frame anyway, so the rest of the slice takes the direct
+// step, as every run does without a memo, rather than fill it further.
+std::size_t RotateRun(HostPairMemo* memo, std::size_t filled, PIXEL_YC* run, std::size_t count,
+                      const DirectStep& direct_step) {
+  if (memo == nullptr || filled > HostPairMemo::kMostEntriesWorthKeeping) {
+    direct_step(run, static_cast<int32_t>(count));
+    return 0;
+  }
+  return memo->RotatePairs(run, count, direct_step);
+}
+
+}  // namespace
 
 // Mapped to the host's pairs a run at a time, rotated through the host pairs'
 // memo or by the direct step, and mapped back.
@@ -109,11 +127,7 @@
       tally.above += (b > maximum) + (r > maximum);
       run[k] = PIXEL_YC{0, mapping_.ToYc(b), mapping_.ToYc(r)};
     }
-    if (memo != nullptr) {
-      tally.filled += memo->RotatePairs(run, count, direct_step_);
-    } else {
-      direct_step_(run, static_cast<int32_t>(count));
-    }
+    tally.filled += RotateRun(memo, memo_filled_ + tally.filled, run, count, direct_step_);
     for (std::size_t k = 0; k < count; ++k) {
       SetSample<kWide>(run_cb, k, mapping_.FromYc(run[k].cb));
       SetSample<kWide>(run_cr, k, mapping_.FromYc(run[k].cr));
@@ -179,13 +193,12 @@
   std::size_t filled[kMaxSlices] = {};
   threads.Run(slices, [&](int slice, int count) {
     const std::size_t begin = SliceStart(n, slice, count), end = SliceStart(n, slice + 1, count);
-    if (memo != nullptr) {
-      filled[slice] = memo->RotatePairs(pixels + begin, end - begin, direct_step_);
-      return;
-    }
+    std::size_t slice_filled = 0;
     for (std::size_t start = begin; start < end; start += kRun) {
-      direct_step_(pixels + start, static_cast<int32_t>(std::min(kRun, end - start)));
-    }
+      slice_filled +=
+          RotateRun(memo, memo_filled_ + slice_filled, pixels + start, std::min(kRun, end - start), direct_step_);
+    }
+    filled[slice] = slice_filled;
   });
   if (host_memo_) {
     std::size_t more = 0;
